The key reader behind the handbook's controls check depends on modifier order. It reads "Ctrl+Shift+Tab" but refuses "Shift+Ctrl+Tab", although both name the same key press, so a correct page could fail because of its spelling. It also accepts function key numbers beyond the last one Qt has, and so reads "F36" as some unrelated key. Please let Ctrl and Shift be written in either order with the same result, and have function keys past F35 refused as unreadable. A modifier written twice must stay refused. Add tests for the accepted spellings and the refused ones.

ParseKey strips its prefixes in one pass over a fixed list: "Ctrl+", then "Shift+", then "KP_". Each prefix is tested once against the start of the name, so a name is understood only when its prefixes follow the order of that list. The comment inside the loop says so itself, giving "Shift+Ctrl+Tab" as a name that is not read. That limit comes from how the loop is written, not from anything about keys, since Qt holds modifiers as a set of flags without order.

With "Shift+Ctrl+Tab" under the present lines, "Ctrl+" is tested first and does not match. "Shift+" matches and is removed, and "KP_" does not match. The name left over is "Ctrl+Tab", which is neither a named key, a single character nor a function key, so the function returns false. With the new lines a second pass over the list finds "Ctrl+" at the front, and the name comes down to "Tab" with both modifiers set. That is the same ListedKey that "Ctrl+Shift+Tab" gives.

The smallest alternative is a second "Ctrl+" entry after "Shift+" in the list. It would read the reversed spelling, but it would also accept "Ctrl+Ctrl+N", which today keeps "Ctrl+N" as the rest and is refused. I prefer to repeat the pass until it finds nothing, and to skip a modifier that out.mods already holds. A repeated prefix then stays in the name and makes it unreadable, as it does now. The loop also has to end, because each further pass requires that a new flag was set, and there are only two of them.

"KP_" should not join that free ordering. It says which physical key is meant, not what is held down with it, so it belongs directly before the key name. If it stayed in the repeated list, "KP_Ctrl+Plus" would become readable, which nobody would write on purpose. I therefore take it off separately, after Ctrl and Shift. "Ctrl+KP_Plus" keeps its meaning, "Shift+Ctrl+KP_Plus" now works, and "KP_Ctrl+Plus" is still refused because "Ctrl+Plus" remains after the keypad prefix is gone.

The function key branch has a gap of a different sort. It requires the number to be at least 1 but sets no upper bound, and then adds the number to Qt::Key_F1. For "F36" that gives the code just after Qt::Key_F35, which Qt uses for Key_Super_L, so the reader reports success for a key that is not on the page. A check of whether the game answers that key probably still fails, but its message would blame the game when the fault is the spelling. Refusing the name at the point where it is read puts the complaint in the right place.

I take the upper bound from Qt::Key_F35 and Qt::Key_F1, not from a bare 35, so the condition shows where the limit comes from. "F9" still becomes Key_F1 + 8 and "F35" becomes Key_F35, while "F0" is refused as before. The converted number gets a name of its own, so the text after the "F" is converted once and not separately for the test and the sum.

The tests should compare whole results, because a reader that accepted the reversed spelling but lost a modifier would be just as wrong. A defaulted equality on ListedKey lets one expectation cover both the key and the modifiers. If it fails, gtest has no readable form for that struct, so I add the spelling to the message. Both orders are checked against the same expected value, and the keypad spelling is checked against one with all three modifiers.

The refusals need pinning down too, since loosening a parser is the easiest way to make it accept too much. I cover the doubled modifier, the keypad prefix in the wrong place, a modifier with no key after it, and the numbers on either side of the function key range. Spellings that are read today keep their result, apart from function key numbers above 35. These tests call ParseKey directly, so they do not depend on what the handbook's pages currently contain.

@@ -237,6 +237,7 @@
 struct ListedKey {
   int key = 0;
   Qt::KeyboardModifiers mods;
+  bool operator==(const ListedKey&) const = default;
 };
 
 // Returns false for a name it cannot read. Examples: "KP_Plus" becomes Key_Plus with the keypad
@@ -249,23 +250,34 @@
       {"Minus", Qt::Key_Minus},  {"Equal", Qt::Key_Equal},   {"Space", Qt::Key_Space}};
   // Clears modifiers left from an earlier call, as callers may reuse the same ListedKey.
   out = {};
-  for (const auto& [prefix, mod] : {std::pair{"Ctrl+", Qt::ControlModifier}, std::pair{"Shift+", Qt::ShiftModifier},
-                                    std::pair{"KP_", Qt::KeypadModifier}})
-    if (name.startsWith(QLatin1String(prefix))) {
-      // Each prefix is removed once and in the order of the list, so "Ctrl+Shift+Tab" is read but
-      // "Shift+Ctrl+Tab" is not.
-      out.mods |= mod;
-      name.remove(0, static_cast<int>(qstrlen(prefix)));
-    }
+  // Ctrl and Shift may stand in either order, so the list is gone through again until it finds
+  // nothing more. Each is taken once: in "Ctrl+Ctrl+N" the second one stays in the name, which
+  // then matches no key below.
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& [prefix, mod] : {std::pair{"Ctrl+", Qt::ControlModifier}, std::pair{"Shift+", Qt::ShiftModifier}})
+      if (!(out.mods & mod) && name.startsWith(QLatin1String(prefix))) {
+        out.mods |= mod;
+        name.remove(0, static_cast<int>(qstrlen(prefix)));
+        found = true;
+      }
+  }
+  // "KP_" tells which key is meant, not what is held with it, so it stands right before the key.
+  if (name.startsWith(QLatin1String("KP_"))) {
+    out.mods |= Qt::KeypadModifier;
+    name.remove(0, static_cast<int>(qstrlen("KP_")));
+  }
   if (const auto n = named.find(name); n != named.end()) {
     out.key = n->second;
   } else if (name.size() == 1 && (name[0].isDigit() || name[0].isUpper())) {
     // Qt's codes for 0 to 9 and A to Z equal their character codes. Lower-case letters are
     // refused.
     out.key = name[0].unicode();
-  } else if (name.startsWith(QLatin1Char('F')) && name.mid(1).toInt() >= 1) {
-    // A lone "F" was already taken as a letter above; "Fx" converts to 0 and is refused.
-    out.key = Qt::Key_F1 + name.mid(1).toInt() - 1;
+  } else if (const int number = name.mid(1).toInt();
+             name.startsWith(QLatin1Char('F')) && number >= 1 && number <= Qt::Key_F35 - Qt::Key_F1 + 1) {
+    // A lone "F" was already taken as a letter above; "Fx" converts to 0 and is refused. Past F35
+    // Qt's codes go on with other keys, so "F36" is refused too.
+    out.key = Qt::Key_F1 + number - 1;
   } else {
     return false;
   }
@@ -327,6 +339,27 @@
   }
 }
 
+// Ctrl and Shift name the same key press whichever is written first.
+TEST(HandbookText, ModifiersAreReadInEitherOrder) {
+  ListedKey k;
+  for (const char* name : {"Ctrl+Shift+Tab", "Shift+Ctrl+Tab"}) {
+    ASSERT_TRUE(ParseKey(QLatin1String(name), k)) << name;
+    EXPECT_EQ(k, (ListedKey{Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier})) << name;
+  }
+  ASSERT_TRUE(ParseKey(QStringLiteral("Shift+Ctrl+KP_Plus"), k));
+  EXPECT_EQ(k, (ListedKey{Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier}));
+}
+
+// A name that is no key is refused, not read as some other key.
+TEST(HandbookText, AMisspelledKeyIsRefused) {
+  ListedKey k;
+  for (const char* name : {"Ctrl+Ctrl+N", "KP_Ctrl+Plus", "Ctrl+", "F0", "F36"})
+    EXPECT_FALSE(ParseKey(QLatin1String(name), k)) << name;
+  // The last function key Qt has is still read.
+  ASSERT_TRUE(ParseKey(QStringLiteral("F35"), k));
+  EXPECT_EQ(k, (ListedKey{Qt::Key_F35, Qt::NoModifier}));
+}
+
 // A key the game does not answer is caught: the check is not blind.
 TEST(HandbookText, AnUnansweredKeyIsCaught) {
   ListedKey k;
